The clip guard repeats its GDI region handling by hand. The logical-to-device corner conversion is written out twice. The sequence that deletes a region handle if it is not null appears in several forms, some of which also reset the handle while others do not. The extra pixel that a rounded region needs is added by the calling function instead of where that region is created. Please simplify this so that each of these rules is stated once. Clipping results, public signatures and behaviour on failed region creation must stay as they are.

The two region helpers, `CreateDeviceRectRgn` and `CreateDeviceRoundRectRgn`, start with the same two statements. They build a `corners` array from the rectangle and pass it to `LPtoDP`. They differ only in which GDI call receives the converted corners. The comment above them explains why the conversion is needed, yet the conversion itself exists as two copies, so a correction to one could easily miss the other.

Handle cleanup has the same problem in a less tidy form. `SaveClip` deletes `m_hOldRgn` and nulls it when `GetClipRgn` does not return 1. `Restore` tests and deletes `m_hOldRgn` and `m_hRgn` separately, then nulls both a few lines later. `ClipToRoundRect` tests and deletes `hRound` without nulling it, which is harmless for a local. None of this is wrong today, but a reader has to check each site for the pairing of delete and reset, and that pairing is what prevents a handle from being deleted twice.

The third awkward spot is the extra pixel. `ClipToRoundRect` builds `rcRound` by adding 1 to the right and bottom of `rcItem`, with a comment about the exclusive edges of a round region. That is a property of the region `CreateRoundRectRgn` makes, not of this particular caller. If someone else used `CreateDeviceRoundRectRgn` directly, they would have to know to widen the rectangle first.

I put the conversion into one small function, `ToDeviceRect`, which returns a `RECT` in device coordinates. Both creation helpers then pass its four members to their GDI call. I keep the `POINT` array inside it rather than casting a `RECT*` to `POINT*`. The cast would be shorter, but the array makes no assumption about layout and is already how the code does it. All the values are `LONG`, so the braced return involves no narrowing.

For cleanup I add `ReleaseRgn`, which takes the `HRGN` by reference, deletes it if it is not null and sets it to null. I considered a small owning class for regions instead. The members of `CClipRegionUI` are plain `HRGN` handles declared in the header, though, so such a class could serve only the local `hRound` and would leave the members handled differently. A function that works on any `HRGN` variable covers all of these sites. I avoid the name `DeleteRgn` because `windowsx.h` defines a macro with that name.

`SaveClip` also mixes recording state with obtaining a copy of the current clip. I move the second part into `CopyClipRgn`, which returns a null handle when the device context has no clip region of its own. It keeps the exact condition: the region is kept only if `GetClipRgn` returns 1, so both 0 for no clip and -1 for an error still lead to a null `m_hOldRgn`. If `CreateRectRgn` fails, the function returns null without calling `GetClipRgn`, as the present condition does through its short circuit.

The extra pixel moves into `CreateDeviceRoundRectRgn`, together with its comment. It has to be added before the conversion, because today `rcRound` is widened in logical units and then passed through `LPtoDP`. Adding 1 after the conversion would give the same result for a plain origin shift but not under a scaling map mode, so I keep the order. The helper is local to this source file and `ClipToRoundRect` passes it `rcItem` directly, so no pixel is added twice.

Take the rounded call in the renderer sample tests, where both rectangles are {250, 160, 460, 200} and the ellipse is 20 by 20. With an identity mapping, the present code builds `rcRound` as {250, 160, 461, 201} and creates the round region from those corners. The new code passes {250, 160, 460, 200} to the helper, which widens it to the same {250, 160, 461, 201} before converting it. If the viewport origin were moved by (10, 20), both would create the region from (260, 180) to (471, 221). The plain rectangle is not widened in either case and becomes {260, 180, 470, 220}.

In `Restore` the order matters enough to preserve. `SelectClipRgn` runs first with `m_hOldRgn`, possibly null, and only afterwards are the two regions released. For a device context that had no clip, `m_hOldRgn` is null, so `SelectClipRgn` removes the clip, `ReleaseRgn` does nothing for that handle, and `m_hRgn` is still freed. Afterwards both handles are null, and `m_hDC` and `m_bActive` are reset as before.

I also thought about making `ClipToRoundRect` call `ClipToRect` and then narrow a second time with the round shape. That would share two more statements, but it would apply the clip to the device context twice and change the sequence of GDI calls. The present approach combines the shapes with `CombineRgn` first and narrows once, and I leave that alone, including its check that both regions exist. `hRound` merely stops being `const`, because `ReleaseRgn` resets it.

Nothing changes for callers, so the existing renderer tests for rectangular, nested and rounded clips should serve as the safety net. The points worth pinning down are that a rounded clip includes the item's last column and row along the straight part of its edges, that a moved origin shifts both kinds of clip, and that a device context without a clip has none again once the guard is gone. These follow from the present code too, so such checks should hold both before and after.

@@ -6,20 +6,42 @@
 
 namespace {
 
+void ReleaseRgn(HRGN& hRgn) {
+    if (hRgn != nullptr) {
+        ::DeleteObject(hRgn);
+        hRgn = nullptr;
+    }
+}
+
+// Null when the device context has no clip region of its own.
+HRGN CopyClipRgn(HDC hDC) {
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn != nullptr && ::GetClipRgn(hDC, hRgn) != 1) {
+        ReleaseRgn(hRgn);
+    }
+    return hRgn;
+}
+
 // Regions are selected in device coordinates while rectangles arrive in
 // logical ones; they differ when the caller moved the origin (printing of
 // child windows does).
-HRGN CreateDeviceRectRgn(HDC hDC, const RECT& rc) {
+RECT ToDeviceRect(HDC hDC, const RECT& rc) {
     POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     ::LPtoDP(hDC, corners, 2);
-    return ::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+HRGN CreateDeviceRectRgn(HDC hDC, const RECT& rc) {
+    const RECT rcDevice = ToDeviceRect(hDC, rc);
+    return ::CreateRectRgn(rcDevice.left, rcDevice.top, rcDevice.right, rcDevice.bottom);
 }
 
 HRGN CreateDeviceRoundRectRgn(HDC hDC, const RECT& rc, int width, int height) {
-    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ::LPtoDP(hDC, corners, 2);
-    return ::CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, width,
-                                height);
+    // The round region's right and bottom edges are exclusive; one more
+    // pixel keeps the last column and row of rc inside it.
+    const RECT rcDevice = ToDeviceRect(hDC, {rc.left, rc.top, rc.right + 1, rc.bottom + 1});
+    return ::CreateRoundRectRgn(rcDevice.left, rcDevice.top, rcDevice.right, rcDevice.bottom,
+                                width, height);
 }
 
 } // namespace
@@ -33,11 +55,7 @@
     m_hDC = hDC;
     m_rcItem = rc;
     // The exact previous clip, so that restoring it changes nothing else.
-    m_hOldRgn = ::CreateRectRgn(0, 0, 0, 0);
-    if (m_hOldRgn != nullptr && ::GetClipRgn(hDC, m_hOldRgn) != 1) {
-        ::DeleteObject(m_hOldRgn);
-        m_hOldRgn = nullptr;
-    }
+    m_hOldRgn = CopyClipRgn(hDC);
     m_bActive = true;
 }
 
@@ -46,14 +64,8 @@
         return;
     }
     ::SelectClipRgn(m_hDC, m_hOldRgn);
-    if (m_hOldRgn != nullptr) {
-        ::DeleteObject(m_hOldRgn);
-    }
-    if (m_hRgn != nullptr) {
-        ::DeleteObject(m_hRgn);
-    }
-    m_hOldRgn = nullptr;
-    m_hRgn = nullptr;
+    ReleaseRgn(m_hOldRgn);
+    ReleaseRgn(m_hRgn);
     m_hDC = nullptr;
     m_bActive = false;
 }
@@ -78,16 +90,11 @@
                                     CClipRegionUI& clip) {
     clip.SaveClip(hDC, rc);
     clip.m_hRgn = CreateDeviceRectRgn(hDC, rc);
-    // The round region's right and bottom edges are exclusive; one more
-    // pixel keeps the item's last column and row inside it.
-    const RECT rcRound = {rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1};
-    const HRGN hRound = CreateDeviceRoundRectRgn(hDC, rcRound, width, height);
+    HRGN hRound = CreateDeviceRoundRectRgn(hDC, rcItem, width, height);
     if (clip.m_hRgn != nullptr && hRound != nullptr) {
         ::CombineRgn(clip.m_hRgn, clip.m_hRgn, hRound, RGN_AND);
     }
-    if (hRound != nullptr) {
-        ::DeleteObject(hRound);
-    }
+    ReleaseRgn(hRound);
     clip.Narrow();
 }
 
